The preview benchmark prints its two goals next to the figures, but it exits with 0 even when a goal is missed, so a build script cannot notice a slowdown. Let `preview_bench` take a `--check` argument that prints whether each goal is met and makes the exit code 1 when any is missed. Without arguments, output and exit code stay as they are. Any other argument should give a usage line and exit code 2.

`Run` prints the preview's cost, the reference cost of the changer's ticks and the ratio of the two, with the goals written as plain text inside the format strings. It returns nothing, and `main` calls it for both schedule fillings and then returns 0. The goals are therefore only there for a person to compare by eye. A script that starts the program gets the same result whether the preview is fast or far too slow.

Suppose the preview's median is 40 ms and the reference is 32 ms. The present lines print `1.25x   goal <= 1x` and the program ends with 0. With `--check`, the same figures also print that the 100 ms limit is met and the reference goal is missed, and the program ends with 1. With 20 ms against 32 ms the ratio is 0.625, both goals are met, and the exit code is 0 if the other filling meets its goals too.

I make this an argument and not the default, because timings depend on the machine and on what else it is doing. Someone who runs the benchmark just to read the numbers should not get a failing exit code from a busy machine. The limits move into two constants, which both the printed goals and the comparisons use. If the comparison had its own copy of the numbers, the text could promise one limit while the check applies another. Formatting these values with `%.0f` still gives `100` and `1`, so the existing output lines keep their text.

The comparisons follow the printed goals exactly: strictly less than 100 ms, and a ratio of at most 1. They use the unrounded values, so a ratio of 1.003 counts as missed although it prints as `1.00x`; the verdict line makes that case understandable. `main` stores the result of each `Run` call before combining them. Joining the calls directly with `&&` would skip the second filling whenever the first one misses a goal, and its figures would be lost just when they are useful. I also refuse unknown arguments with exit code 2. They are ignored today, but once a script relies on the check, a mistyped `--chek` would otherwise pass without checking anything. Since the program takes no arguments so far, no sensible call should depend on them being ignored.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. Without arguments there should be no verdict line and the exit code should be 0. With `--check` there should be one verdict line for each filling, and the exit code should agree with both. An unknown argument should end the program before anything is measured. Lowering `kMaxPreviewMs` to 0 for a trial is an easy way to see the failing path, because no measured time is below zero. Whether a build script should then call the program with `--check` is a separate decision, which probably depends on how steady its machine is.

@@ -55,9 +55,16 @@
   return Median(seconds);
 }
 
+// The goals: the preview's whole day stays under kMaxPreviewMs and costs at most kMaxRatio times
+// the reference.
+constexpr double kMaxPreviewMs = 100;
+constexpr double kMaxRatio = 1;
+
 // minuteFull: every schedule full, so the minute answers at once and every minute is a change;
 // otherwise only the month-day schedule has pictures and each minute reads all six.
-void Run(bool minuteFull) {
+// check: also prints whether each goal is met, and returns false when one is missed; without it
+// the goals are only printed beside the figures and the result is always true.
+bool Run(bool minuteFull, bool check) {
   CFakeSystem system;
   CRowScheduleSource rows;
   for (ChangeMode mode : {kDaily, kDayByDay, kDayOfTheWeek, kEveryMon, kEveryHour, kEveryMin}) {
@@ -92,16 +99,35 @@
   });
   std::printf("preview_bench: combination, %s, %zu changes listed; median of 5 runs\n",
               minuteFull ? "six full schedules" : "only the month-day schedule full", listed);
-  std::printf("  coming changes over 24 hours      %9.2f ms   goal < 100 ms\n", preview * 1000);
+  const double previewMs = preview * 1000;
+  const double ratio = preview / ticks;
+  std::printf("  coming changes over 24 hours      %9.2f ms   goal < %.0f ms\n", previewMs, kMaxPreviewMs);
   std::printf("  changer's 1,440 ticks (reference) %9.2f ms\n", ticks * 1000);
-  std::printf("  preview against the reference: %.2fx   goal <= 1x\n", preview / ticks);
+  std::printf("  preview against the reference: %.2fx   goal <= %.0fx\n", ratio, kMaxRatio);
+  if (!check) return true;
+
+  // Compared unrounded, so a ratio shown as 1.00x may still miss its goal.
+  const bool timeMet = previewMs < kMaxPreviewMs;
+  const bool ratioMet = ratio <= kMaxRatio;
+  std::printf("  check: time goal %s, reference goal %s\n", timeMet ? "met" : "MISSED", ratioMet ? "met" : "MISSED");
+  return timeMet && ratioMet;
 }
 
 }  // namespace
 }  // namespace zel
 
-int main() {
-  zel::Run(true);
-  zel::Run(false);
-  return 0;
+// Exit code: 0, or with --check 1 when a goal is missed; 2 for an unknown argument.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: preview_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+  // Both always run, so a miss in the first does not hide the figures of the second.
+  const bool fullMet = zel::Run(true, check);
+  const bool sparseMet = zel::Run(false, check);
+  return fullMet && sparseMet ? 0 : 1;
 }
